The cache scenarios can keep just one file handle and one page open at a time. A second "hold" or "holdpage" overwrites the first, so steps cannot show two holders side by side, such as one reader keeping an old version of a file while others move on to the new one. That is the behaviour this suite should describe. Let a step be run on behalf of a named holder, written "as NAME STEP", with a handle and page of its own. Steps without a name must work as before. Cover separate file holders, and an old version kept by its holder, with tests.

The world keeps what a scenario holds in two plain members, `held` for a `cm_file` and `page` for a `cm_cache_rec`. The "hold" verb assigns the result of `opened` to `held`, "held" prints its buffer, and "drop" closes it. The verbs "holdpage", "heldpage" and "droppage" do the same with `page`. There is one slot of each kind per world, and none of these six verbs has a way to say which slot is meant.

That makes a second holder impossible to express. Take the steps "hold f" and then "hold g", where f contains "text" and g contains "other". Today the second step overwrites `held`, so "held" gives "other", and the handle on f can no longer be reached or closed by any later step. A scenario can therefore have one holder, and a cache whose entries are shared between holders is exactly the thing that needs two.

I considered giving "hold" an optional second word and letting "held" and "drop" take a name. The trouble is that "held", "drop", "heldpage" and "droppage" ignore their words at present. A step that happens to carry a word there passes now and would suddenly look up a holder that does not exist. For "holdpage" the name would also have to stand behind the path, the text and the size, which is awkward to read.

A prefix verb avoids all of that. The world already has one in "without", which exchanges a pointer, runs the remaining words as a step, and puts the pointer back before it returns the result. "as NAME STEP" can have the same shape: it points `holder` at the entry for NAME, runs the step, and restores the previous pointer. The six verbs then go through `holder` instead of the two members, and their syntax does not change at all.

The storage is a `std::map` from name to a small `Holder` record with a file and a page. References to map elements stay valid when other names are added, so the pointer kept during a step is safe even when the inner step is another "as" that creates a new entry. `operator[]` value-initialises a new record, so both pointers begin as null, as the members do now. I leave default member initialisers out of `Holder`, because a nested class that has them can trip compilers when a container of it is declared inside the enclosing class. The entry with the empty name is the one that plain steps use, and `holder` starts there.

With the new lines the example becomes "hold f" followed by "as third hold g". Now "held" gives "text" and "as third held" gives "other", because the first goes to the unnamed entry and the second to the entry "third". A scenario that never says "as" sees one entry from start to end, so its results stay what they are. Holding twice under the same name still overwrites the earlier handle, and after "drop" the pointer is still stale, both as today.

One limit deserves a comment at the verb. `holder` is a single pointer of the world, so an "as" step that runs on another thread through "meanwhile" could redirect a step running beside it. The present members are no safer when two threads hold and drop, so I do not add a lock for it. I only say that the verb belongs to steps that run one after another.

The first test should pin down that the holders are really apart. The unnamed holder and "second" both open f, and "third" opens g. After "drop" closes the unnamed handle, "as second held" must still give "text", which shows that closing one holder does not take the buffer from the other. The holds use `ASSERT_EQ`, since "held" dereferences the handle and would crash on a null one.

The second test covers the case that motivates the verb. "old" opens f while it contains "one", then f is rewritten as "three", touched, and the clock moves 11 seconds, which is probably past the interval after which the cache asks the disk again. A fresh "open f" must then end with "three", while "as old held" must still give "one". I compare only the end of the opened text, because `read` puts "=" in front for one kind of handle and this test makes no claim about whether the new version is served from the cache. The touch moves the modification time, so noticing the change does not depend on the length alone.

I do not add a test for two page holders. The page verbs use the same `holder` pointer as the file verbs, so the naming itself is exercised, but whether the cache accepts two particular pages side by side still has to be checked before I would write down an expected result. Both handles and pages must still be released by the steps that took them, because the world has a `LeakCheck`; for that reason both tests drop each handle they hold and check that closing it succeeds.

@@ -92,10 +92,10 @@
             // A file under two spellings changes under the cache's feet and is read past it once.
             return text == "=" + there || (cm::platform::kFoldsPathCase && text == there);
         });
-        // Keeps the handle open for "held" and "drop".
-        on("hold", [this](auto &words) { return (held = opened(path(words))) != nullptr; });
-        on("held", [this](auto &) { return string(held->buffer, static_cast<size_t>(held->total)); });
-        on("drop", [this](auto &) { return cm_fclose(held); });
+        // Keeps the handle open for "held" and "drop" of the same holder; see "as".
+        on("hold", [this](auto &words) { return (holder->file = opened(path(words))) != nullptr; });
+        on("held", [this](auto &) { return string(holder->file->buffer, static_cast<size_t>(holder->file->total)); });
+        on("drop", [this](auto &) { return cm_fclose(holder->file); });
         // A plain open and close that reads nothing; the result is whether both calls succeeded.
         on("fopen", [this](auto &words) {
             cm_file *file = nullptr;
@@ -118,9 +118,9 @@
             return cm_cache_freeasp(library, entry), text;
         });
         on("setpage", [this](auto &words) { return set_page(words, nullptr); });
-        on("holdpage", [this](auto &words) { return set_page(words, &page); });
-        on("heldpage", [this](auto &) { return *static_cast<string *>(page->data); });
-        on("droppage", [this](auto &) { return cm_cache_freeasp(library, page); });
+        on("holdpage", [this](auto &words) { return set_page(words, &holder->page); });
+        on("heldpage", [this](auto &) { return *static_cast<string *>(holder->page->data); });
+        on("droppage", [this](auto &) { return cm_cache_freeasp(library, holder->page); });
         on("freed", [](auto &) { return pages_freed.load(); });
         on("setaddr", [this](auto &words) { return cm_cache_setaddr(library, expanded(words[0]).c_str(), 1, 2, 3); });
         on("addr", [this](auto &words) {
@@ -166,6 +166,13 @@
             cm_hash *const kept = std::exchange(table, nullptr);
             const string result = run(words.from(1));
             return table = kept, result;
+        });
+        // "as NAME STEP" runs the step for a holder of that name, with a file and a page of its own.
+        // The world has one current holder, so this is for steps that run one after another.
+        on("as", [this](auto &words) {
+            Holder *const before = std::exchange(holder, &holders[words[0]]);
+            const string result = run(words.from(1));
+            return holder = before, result;
         });
         on("advance", [this](auto &words) { clock.advance(words.number(0)); });
         // Times are seconds from kNow; "advance" adds to whatever the clock shows.
@@ -245,8 +252,13 @@
     FrozenClock clock{kNow};
     LeakCheck leaks;
     Library library;
-    cm_file *held = nullptr;
-    cm_cache_rec *page = nullptr;
+    // What "hold" and "holdpage" keep; both are null in a holder that the map has just made.
+    struct Holder {
+        cm_file *file;
+        cm_cache_rec *page;
+    };
+    std::map<string, Holder> holders;
+    Holder *holder = &holders[""];  // the one without a name, unless a step runs under "as"
 };
 SCENARIOS(CacheScenarios, Cache, "cache/steps");
 
@@ -271,6 +283,38 @@
     // Closing one holder only lowers the count; the entry stays for the other.
     EXPECT_EQ(second->cache_entry->in_use, 1);
     cm_fclose(second);
+}
+
+// Steps under "as" have handles of their own beside the one that plain steps hold.
+TEST(CacheHandles, HoldersAreApart) {
+    Cache cache;
+    cache.step("write f text");
+    cache.step("write g other");
+    ASSERT_EQ(cache.step("hold f"), "1");
+    ASSERT_EQ(cache.step("as second hold f"), "1");
+    ASSERT_EQ(cache.step("as third hold g"), "1");
+    EXPECT_EQ(cache.step("held"), "text");
+    EXPECT_EQ(cache.step("as third held"), "other");
+    // The second holder of f keeps its text when the first one closes.
+    EXPECT_EQ(cache.step("drop"), "1");
+    EXPECT_EQ(cache.step("as second held"), "text");
+    EXPECT_EQ(cache.step("as second drop"), "1");
+    EXPECT_EQ(cache.step("as third drop"), "1");
+}
+
+// A holder keeps the version that it opened while later opens read the new one.
+TEST(CacheHandles, AnOldVersionStaysForItsHolder) {
+    Cache cache;
+    cache.step("write f one");
+    ASSERT_EQ(cache.step("as old hold f"), "1");
+    cache.step("write f three");
+    // The time of the file moves too, so the change does not show in its length alone.
+    cache.step("touch f");
+    cache.step("advance 11");
+    // With or without the "=" of read().
+    EXPECT_TRUE(cache.step("open f").ends_with("three"));
+    EXPECT_EQ(cache.step("as old held"), "one");
+    EXPECT_EQ(cache.step("as old drop"), "1");
 }
 
 TEST(CacheHandles, WithACacheForAddressesAlone) {
